Managing the followed cars during a session means typing. To put another followed car in the team car's place, to drop one, or to follow the car in a clicked row, the user must open a box and enter numbers. A mistyped answer or a stray "x" also loses the previous list.

The results and live sections popups should offer the followed cars directly: make one the team car, stop following one or all, follow the car in the clicked row, and return to the list that the last of these commands or boxes replaced. The two boxes keep working as they do now.

FollowedCars is one global text, and this code changes it in two ways. setTeamCar, when it asks, overwrites the text with whatever was typed. FindCar hands the old text and the answer to FindCarList and stores the result. Both need typing, even when the car in question is already in the list or sits in the row under the mouse.

The popups are the natural place for the missing commands. createResultsCommands already connects to aboutToShow of ppmSessionResults and ppmLiveSections, and it fills the classes submenu there at each opening. A submenu of followed cars can be filled at the same moment from FollowedCars as it then stands, so no other window has to tell the menu that the list changed.

The two existing paths differ, and the new commands should respect that. FindCar calls ApplyFollowedCars(false), renews the caption and emits the TeamCar notice. setTeamCar calls ApplyFollowedCars(true) and goes on to refresh the windows that compare with the team car. Following a car or stopping is what the Find Car box does, so those commands belong on the first path. Choosing a team car belongs on the second, and setTeamCar(false) already serves callers that have changed the list beforehand.

I therefore move the tail of FindCar into a file-local applyFindCar, which takes an answer in the box's own notation. FindCar passes the typed text, and the submenu passes "12", "x12" or "x". The order of the steps stays as it is: list, ApplyFollowedCars(false), caption, notice. A cancelled box still arrives as an empty answer and takes the same path.

Rebuilding the list text by hand for the team car is the other possibility, but then a second place would have to know which separators NormalizeFollowedCars accepts. FindCarList puts the car it is given at the front of the list, and the first car is the team car, so makeTeamCar can call it and then setTeamCar(false).

Take FollowedCars at "7,12,22". Today the popups offer no command for 22 as a followed car, so making it the team car means opening a box and typing. With the submenu there are entries "7 (Team Car)", "12" and "22". Make Team Car under 22 calls FindCarList with "7,12,22" and "22", which brings 22 to the front, and setTeamCar(false) then normalises, applies and refreshes. Stop Following under 12 hands over "x12", exactly what the user would have typed.

The notation has one trap. A number that itself begins with "x" would be read as a removal, so handing over "X7" as a car to find could drop car 7. canBeFound rejects such numbers in either letter case, and neither Follow Car nor Make Team Car is offered for them. Stop Following remains, because it puts its own "x" in front.

For the clicked row, PopupGrid and SelectedRow hold the last mouse-down in any grid. That grid need not be the one the popup belongs to, so clickedCarNumber compares PopupGrid with the grid that gridOfPopup gives for the popup and requires a row above 0. In the results grid the number comes from carNumberColumn(); in the live sections grid it comes from the column titled "Nr". If that title is missing, findTitle gives -1, and cell() returns an empty text outside the grid, so no entry appears.

The number is read when the popup opens and is captured by the action. Reading SelectedRow again at the click would be wrong in a live grid: a refresh can put another car in that row while the menu is open, and the entry "Follow Car 22" would then act on a different car. The list itself is read at the click, so a change made elsewhere in the meantime is not overwritten by a stale copy, except by the entry whose purpose is to restore an old list.

One-click removal makes a way back more important, and an "x" typed into Find Car loses the list just as easily. replaceFollowedCars therefore keeps the outgoing list whenever the new one holds different cars or a different order. It skips an empty outgoing list: after clearing "7,12,22" and following 5, the remembered list is still "7,12,22". Going back runs through the same function and then setTeamCar(false), so a second use returns to the list just left.

I keep that list as a dynamic property of the window rather than as a static variable, so two windows in one test run do not share it. It lives for the run only and is written to no settings file. Other code that assigns FollowedCars directly is not recorded, so the entry means the list that these commands or boxes last replaced. It is hidden when the remembered list is empty or matches the current one.

The menu needs care over ownership. QMenu::clear() does not delete submenus, so the per-car menus would pile up as children at every opening. Deleting the whole submenu and building it anew avoids that. When there is no followed car, no usable clicked car and no earlier list, nothing is built and the popup has no empty entry. The separators can be added unconditionally, because QMenu collapses those at the ends by default. I mark the team car in its label rather than with a check mark, since a checkable item might be picked up by whatever stores the menu's check states; that is only a guess, but the label costs nothing.

gridOfPopup has to be known before createResultsCommands, so it moves up to the first unnamed namespace with its table unchanged. Its existing callers further down still find it. The remaining adjustments are the comments on setTeamCar and FindCar and the remark about which submenu is filled from ClassMenus.ini.

A test can set FollowedCars, emit aboutToShow on a popup and trigger the entries. It should pin down that Stop Following gives the same list as the typed "xNr", that Make Team Car puts the car first, that a second opening leaves just one submenu, and that a row pressed in the other grid offers no car to follow. One more case should clear the list, follow a new car and then go back to the earlier cars. The results of FindCar and setTeamCar through their boxes should be checked as before.

@@ -4,7 +4,8 @@
  * popups and the grid's signals to the handlers below, and a second call would connect them twice,
  * so each click would then act twice. The car commands share the global FollowedCars: they rework
  * its text, apply it, renew the menu caption and emit a DisplayNotice so that listeners follow.
- * CSV failures go to both the window title and the log.
+ * Both popups also offer the followed cars in a submenu, whose commands take the same two paths as
+ * the Set Team Car and Find Car boxes. CSV failures go to both the window title and the log.
  */
 #include "common/DataFolder.h"
 #include "common/FileNames.h"
@@ -34,6 +35,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,139 @@
 {
     if (item)
         item->setText(QStringLiteral("Set Team Car [") + FollowedCars + u']');
+}
+
+// The window's dynamic property holding the list that replaceFollowedCars last replaced. It lasts
+// for the run only.
+constexpr char PreviousFollowedCars[] = "previousFollowedCars";
+
+// The car numbers of a followed cars list in the list's order, the team car first.
+QStringList followedCarNumbers(const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// Puts a new list in place and remembers the old one, so the submenu can go back to it. An empty
+// list is not remembered: after clearing "7,12" and following 5, the way back still leads to
+// "7,12". The caller applies the new list.
+void replaceFollowedCars(TfrmMain &window, const QString &list)
+{
+    if (!FollowedCars.isEmpty() && followedCarNumbers(list) != followedCarNumbers(FollowedCars))
+        window.setProperty(PreviousFollowedCars, FollowedCars);
+    FollowedCars = list;
+}
+
+// Carries out an answer in the notation of the Find Car box: "12" finds, "x12" removes, "x" clears.
+void applyFindCar(TfrmMain &window, const QString &answer)
+{
+    replaceFollowedCars(window, FindCarList(FollowedCars, answer));
+    ApplyFollowedCars(false);
+    setTeamCarCaption(window.menuItem(QStringLiteral("mnuSetTeamCar")));
+    Q_EMIT DisplayNotice::program().changed(DisplayChange::TeamCar);
+}
+
+// FindCarList brings the car to the front, which is the team car's place. setTeamCar then applies
+// the list and refreshes the windows that compare with the team car.
+void makeTeamCar(TfrmMain &window, const QString &number)
+{
+    replaceFollowedCars(window, FindCarList(FollowedCars, number));
+    window.setTeamCar(false);
+}
+
+// A leading 'x' means "remove" in the Find Car notation, so a number that starts with one cannot be
+// handed over as a car to find.
+bool canBeFound(const QString &number)
+{
+    return !number.isEmpty() && !number.startsWith(QStringLiteral("x"), Qt::CaseInsensitive);
+}
+
+// The grid a popup belongs to, by the popup's name.
+StringGridView *gridOfPopup(const TfrmMain &window, const QObject *popup)
+{
+    static const QHash<QString, QString> grids = {
+        {QStringLiteral("ppmSessionResults"), QStringLiteral("sgdSessionResults")},
+        {QStringLiteral("ppmLiveSections"), QStringLiteral("sgdLiveSections")},
+        {QStringLiteral("ppmFastestSplits"), QStringLiteral("sgdFastestSplits")},
+    };
+    if (!popup)
+        return nullptr;
+    // An unlisted popup name gives an empty string and so null; a listed one can still give null
+    // if the window has no such child. Callers therefore have to test the result.
+    const QString name = grids.value(popup->objectName());
+    return name.isEmpty() ? nullptr : window.findChild<StringGridView *>(name);
+}
+
+// The number of the car in the row last pressed in the popup's own grid. Empty when the last press
+// was in another grid or on the titles, or when the row names no car.
+QString clickedCarNumber(const TfrmMain &window, const QMenu &popup)
+{
+    const StringGridView *grid = gridOfPopup(window, &popup);
+    if (!grid || window.PopupGrid != grid || window.SelectedRow <= 0)
+        return {};
+    const GridModel &model = grid->grid();
+    const int column = grid == window.sgdSessionResults ? window.results().carNumberColumn()
+                                                        : model.findTitle(QStringLiteral("Nr"));
+    return model.cell(column, window.SelectedRow).trimmed();
+}
+
+// One followed car's own submenu. The team car is told by its label.
+void addFollowedCar(TfrmMain &window, QMenu &menu, const QString &number, bool isTeamCar)
+{
+    QString label = number;
+    if (isTeamCar)
+        label += QStringLiteral(" (Team Car)");
+    QMenu *car = menu.addMenu(label);
+    if (!isTeamCar && canBeFound(number)) {
+        car->addAction(QStringLiteral("Make Team Car"), &window,
+                       [&window, number] { makeTeamCar(window, number); });
+    }
+    car->addAction(QStringLiteral("Stop Following"), &window,
+                   [&window, number] { applyFindCar(window, QStringLiteral("x") + number); });
+}
+
+// Builds the popup's "Followed Cars" submenu for this opening. Each action keeps the number it
+// shows, because the live grids may put another car in the clicked row while the menu is open.
+void fillFollowedCarsMenu(TfrmMain &window, QMenu &popup)
+{
+    // The old submenu goes as a whole, since QMenu::clear() would leave the cars' submenus behind
+    // as its children.
+    const QString menuName = QStringLiteral("mnuFollowedCars");
+    delete popup.findChild<QMenu *>(menuName, Qt::FindDirectChildrenOnly);
+
+    const QStringList cars = followedCarNumbers(FollowedCars);
+    const QString clicked = clickedCarNumber(window, popup);
+    const bool offerClicked = canBeFound(clicked) && !cars.contains(clicked, Qt::CaseInsensitive);
+    const QString previous = window.property(PreviousFollowedCars).toString();
+    const QStringList previousCars = followedCarNumbers(previous);
+    const bool offerPrevious = !previousCars.isEmpty() && previousCars != cars;
+    if (cars.isEmpty() && !offerClicked && !offerPrevious)
+        return;
+
+    // Separators that end up first or last are not drawn: QMenu collapses them by default.
+    QMenu *menu = popup.addMenu(QStringLiteral("Followed Cars"));
+    menu->setObjectName(menuName);
+    if (offerClicked) {
+        menu->addAction(QStringLiteral("Follow Car ") + clicked, &window,
+                        [&window, clicked] { applyFindCar(window, clicked); });
+    }
+    menu->addSeparator();
+    for (const QString &number : cars)
+        addFollowedCar(window, *menu, number, number == cars.first());
+    menu->addSeparator();
+    // A single car is dropped from its own submenu.
+    if (cars.size() > 1) {
+        menu->addAction(QStringLiteral("Stop Following All"), &window,
+                        [&window] { applyFindCar(window, QStringLiteral("x")); });
+    }
+    if (offerPrevious) {
+        // The list left behind is remembered in turn, so going back twice changes nothing.
+        menu->addAction(QStringLiteral("Go Back to ") + previousCars.join(QStringLiteral(", ")), &window,
+                        [&window, previous] {
+                            replaceFollowedCars(window, previous);
+                            window.setTeamCar(false);
+                        });
+    }
 }
 
 } // namespace
@@ -58,11 +194,13 @@
         QMenu *popup = menu(QLatin1String(popupName));
         if (!popup)
             continue;
-        // Runs at each opening rather than once here, so the submenu is filled from ClassMenus.ini
+        // Runs at each opening rather than once here, so the classes are filled from ClassMenus.ini
         // as it stands then, including what classFilterClicked last wrote.
         connect(popup, &QMenu::aboutToShow, this, [this, popup] {
             const IniFile classMenus(classMenusFile(), IniFile::Mode::InMemory);
             FillClassesSubMenu(*popup, classMenus, [this](QAction &item) { classFilterClicked(item); });
+            // Other windows change FollowedCars too; filling here needs no word from them.
+            fillFollowedCarsMenu(*this, *popup);
             // Both popups share this handler, but the delete item is looked up for the results
             // popup alone. A negative SelectedColumn means there is no column to delete, so the
             // item is hidden.
@@ -82,7 +220,8 @@
     setTeamCarCaption(menuItem(QStringLiteral("mnuSetTeamCar")));
 }
 
-// With askUser false the present list is simply applied again. Cancelling the box does not return
+// With askUser false the present list is simply applied again, which is how the followed cars
+// submenu ends after it has put another list in place. Cancelling the box does not return
 // early either: the old text is kept, and the normalising, the notice and the window refreshes
 // still run.
 void TfrmMain::setTeamCar(bool askUser)
@@ -90,7 +229,7 @@
     if (askUser) {
         if (const std::optional<QString> answer = Dialogs::current().input(
                 QStringLiteral("Set Team Car"), QStringLiteral("Enter Car Number"), FollowedCars))
-            FollowedCars = *answer;
+            replaceFollowedCars(*this, *answer);
     }
     FollowedCars = NormalizeFollowedCars(FollowedCars);
     setTeamCarCaption(menuItem(QStringLiteral("mnuSetTeamCar")));
@@ -102,7 +241,8 @@
 }
 
 // Unlike setTeamCar, which replaces the list with the answer, this hands both the old list and the
-// answer to FindCarList, which returns the new one. A cancelled box counts as an empty answer and
+// answer to FindCarList, which returns the new one. That step is applyFindCar, shared with the
+// followed cars submenu. A cancelled box counts as an empty answer and
 // takes the same path.
 void TfrmMain::FindCar()
 {
@@ -114,10 +254,7 @@
                                "Enter 'x' to clear all, 'xNr' to remove Nr"),
                 QString())
             .value_or(QString());
-    FollowedCars = FindCarList(FollowedCars, answer);
-    ApplyFollowedCars(false);
-    setTeamCarCaption(menuItem(QStringLiteral("mnuSetTeamCar")));
-    Q_EMIT DisplayNotice::program().changed(DisplayChange::TeamCar);
+    applyFindCar(*this, answer);
 }
 
 void TfrmMain::classFilterClicked(QAction &item)
@@ -231,26 +368,6 @@
         LogFile().writeError(QStringLiteral("SaveLiveCSV ") + fileName, error);
     }
 }
-
-namespace {
-
-// The grid a popup belongs to, by the popup's name.
-StringGridView *gridOfPopup(const TfrmMain &window, const QObject *popup)
-{
-    static const QHash<QString, QString> grids = {
-        {QStringLiteral("ppmSessionResults"), QStringLiteral("sgdSessionResults")},
-        {QStringLiteral("ppmLiveSections"), QStringLiteral("sgdLiveSections")},
-        {QStringLiteral("ppmFastestSplits"), QStringLiteral("sgdFastestSplits")},
-    };
-    if (!popup)
-        return nullptr;
-    // An unlisted popup name gives an empty string and so null; a listed one can still give null
-    // if the window has no such child. Callers therefore have to test the result.
-    const QString name = grids.value(popup->objectName());
-    return name.isEmpty() ? nullptr : window.findChild<StringGridView *>(name);
-}
-
-} // namespace
 
 // Copies the results grid whichever popup is open, while the next two methods find their grid from
 // the action's parent.
